When two embedded ad networks overlap in one process, stopping either of them leaves the advert wrappers with no embedded service, even though the other network is still running. This happens, for example, when a replacement starts before the old network is destroyed: the old one's shutdown withdraws the replacement's options.

Stopping a network should leave the wrappers pointed at the most recently started network that still runs, and they should be without a service only once none is left. With a single network, starting and stopping should behave as they do now.

Start ends by handing its client options to AdNetworkWrapFactory::SetEmbeddedService, and Stop begins by calling the same function with empty options. That function keeps one set of options for the whole process, and an empty service URL means that no embedded network runs. So Start overwrites whatever was published before it, and Stop clears whatever is published now. Neither call considers whose options those are.

With one network that is correct. With two, Stop makes a false assumption: that the published options belong to the network being stopped. The mStarted check does not help, because it only says that this object is running, not that the wrappers use it. The destructor calls Stop as well, so merely replacing one network object with another is enough to trigger the fault if the new one starts before the old one is destroyed.

Take network A with the example address http://127.0.0.1:40001 and network B with http://127.0.0.1:40002. A starts, then B starts, so the wrappers hold B's address. Now A stops. Today SetEmbeddedService({}) runs and the wrappers end up with an empty URL, while B still listens on 40002. With the new lines, Remove finds A's entry, sees that it is not the last one, erases it and returns without touching the factory, so the wrappers keep 40002.

The opposite order fails too. If B stops first, the wrappers are again left with an empty URL, although A still serves on 40001. In the new code B's entry is the last one, so after erasing it I publish the options of the new last entry, which is A's. When A then stops, the list is empty and default options go out, the same value that Stop passes today.

The smallest remedy would be to remember which network published last and to let Stop withdraw only when it is that one. This covers A stopping under B, but not B stopping over A: the earlier options have already been overwritten, and nothing could put them back. Keeping the running networks in start order, each with its own options, handles both orders with one rule, namely that the wrappers use the most recently started network that still runs.

I keep the list in this file, in an unnamed namespace, rather than in the factory. The factory has one slot and a plain setter, and whoever calls that setter should not need to know about lists of networks. The entries are keyed by the object's address, which is stable because EmbeddedAdNetwork cannot be copied and Stop removes the entry before the object goes away. Each entry holds a full Options value, so a restored network comes back with its clock function, its lockstep flag and its settle function as well as its address.

A mutex protects the list, and I hold it across the call to SetEmbeddedService as well. If I released it first, two threads that start or stop networks could change the list in one order and publish in the other, and the wrappers could then keep the options of a network that is already down. Holding it is safe as long as the setter does not call back into this class. It probably only stores the value, but that is worth checking.

Lifetime at process exit needs some care. A network may be owned by an object with static storage, and its destructor would then call Stop late. An ordinary function-local static list, first built inside Start, could already be destroyed by that time. I therefore allocate the list once and never free it. It stays reachable through the static reference and is normally empty by then, so the cost is negligible.

The order inside Stop stays as it is: the wrappers are dealt with first, then the settle target is emptied, and then the server stops. The wrappers must move off this network before its server goes down, whether they move to another network or to none. In Start, mStarted is already true before the options are published, so if publishing throws, a later Stop still runs, and Remove copes with an entry that was never added by returning early. What does change for a caller is that stopping the newest of several networks now brings an older one back. A client that was already created keeps the options it was built with, so this matters to factories made afterwards. The comments above Stop and at the top of the file say that the options are simply withdrawn, so both need the new rule.

A test should start two networks and stop them in each order, and after each stop compare the service URL of a freshly made factory's client with the BaseUrl of the network that remains. The client settings must name no service URL for this, since that would take precedence. After the last stop no embedded service should be found. A single network started and stopped once, and a second Stop on the same object, should also be pinned down, because neither may behave differently from today.

@@ -1,17 +1,66 @@
 /*
  * Builds the settings of an in-process ad network and ties its running time to the client options
  * that the advert wrappers use. Start brings the server up first, because its address goes into
- * those options. Stop withdraws the options before the server goes down. One clock is shared by
- * the server and the client.
+ * those options. Stop withdraws the options before the server goes down. When several networks run
+ * at once, the wrappers use the one started last, and go back to an earlier one when it stops. One
+ * clock is shared by the server and the client.
  */
 #include "net/embedded/EmbeddedAdNetwork.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "ads/AdNetworkWrapFactory.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The running networks in the order they started, each with the options that reach it. The advert
+// wrappers have room for one service only: that of the last entry.
+class RunningNetworks {
+ public:
+  // Never destroyed: a network owned by a static object may stop while the process exits.
+  static RunningNetworks& Instance() {
+    static RunningNetworks& networks = *new RunningNetworks;
+    return networks;
+  }
+
+  void Add(const EmbeddedAdNetwork* network, AdNetworkClient::Options client) {
+    std::lock_guard lock(mMutex);
+    mEntries.push_back({network, std::move(client)});
+    AdNetworkWrapFactory::SetEmbeddedService(mEntries.back().client);
+  }
+
+  // The wrappers change over only if they use this network: to the one started last among those
+  // that remain, or to none.
+  void Remove(const EmbeddedAdNetwork* network) {
+    std::lock_guard lock(mMutex);
+    auto entry = std::find_if(mEntries.begin(), mEntries.end(),
+                              [network](const Entry& running) { return running.network == network; });
+    if (entry == mEntries.end()) return;
+    const bool inUse = std::next(entry) == mEntries.end();
+    mEntries.erase(entry);
+    if (!inUse) return;
+    AdNetworkWrapFactory::SetEmbeddedService(mEntries.empty() ? AdNetworkClient::Options{} : mEntries.back().client);
+  }
+
+ private:
+  struct Entry {
+    const EmbeddedAdNetwork* network;
+    AdNetworkClient::Options client;
+  };
+
+  std::mutex mMutex;  // also held while publishing, so that the wrappers always match the list
+  std::vector<Entry> mEntries;
+};
+
+}  // namespace
 
 adnet::AdNetworkSettings EmbeddedAdNetwork::SettingsFrom(const std::filesystem::path& clientSettings,
                                                          const server::ServerConfig& server, std::uint16_t serverPort) {
@@ -84,16 +133,16 @@
         engine::Log::Error("embedded ad network: a reward callback is still undelivered");
     };
   }
-  AdNetworkWrapFactory::SetEmbeddedService(std::move(client));
+  RunningNetworks::Instance().Add(this, std::move(client));
   engine::Log::Debug("embedded ad network listening on " + mServer->BaseUrl());
 }
 
-// The wrappers lose the service first, then the settle target is emptied so that later waits
-// return at once, and only then does the server stop. A repeated call, as from the destructor,
-// does nothing.
+// The wrappers leave this network first, for another that still runs or for none. Then the settle
+// target is emptied so that later waits return at once, and only then does the server stop. A
+// repeated call, as from the destructor, does nothing.
 void EmbeddedAdNetwork::Stop() {
   if (!mStarted) return;
-  AdNetworkWrapFactory::SetEmbeddedService({});
+  RunningNetworks::Instance().Remove(this);
   if (mSettleTarget) mSettleTarget->store(nullptr);
   mServer->Stop();
   mStarted = false;
